The garbled-text test for profiles passes whatever parseProfile returns or says: it ignores content that is accepted and does not look at the refusal. Make it fail when accepted content does not survive being written and read again, when a refusal omits the file name, or when either outcome never occurs.

GarbleNeverCrashes calls parseProfile on each garbled text, discards the returned ProfileData, and catches IProfileDamaged with an empty handler. The only thing that can fail it is a crash or an exception of another type. A parser that accepts every text, or refuses every text, passes all the same. The comment above the test also claims too much: it says any damage gives IProfileDamaged, but changing one letter inside METNOME.WAV leaves a perfectly valid profile, which parseProfile is right to accept.

Demanding a refusal for each garbled text would therefore be wrong, and predicting which texts are valid would mean writing a second parser in the test. Each outcome does have a property that is cheap to check. parseProfile is declared to name the file and the line when it throws, so the text of the exception must contain "garbled", the name passed in. I leave the line number alone, because the test does not know which line the parser will blame. When a text is accepted, the content must come back equal after formatProfile and a second parseProfile, which is what the format promises for any content.

The second parse has to sit outside the try block. Inside it, an IProfileDamaged thrown for our own formatted output would be taken for an ordinary refusal, and a real defect would be hidden. Counting both outcomes and requiring each count to be above zero keeps the test from becoming vacuous. With 2000 rounds and the fixed seed 7, both should occur many times, since damage to the header line is refused and a changed letter in a value is accepted.

Take a text where METNOME.WAV has become XETNOME.WAV. Today the parsed value is thrown away, so a parser that returned an empty value would go unnoticed if the formatter wrote it consistently, and so would one whose result cannot be written and read back. Afterwards the second case fails and shows the garbled text, while the first still passes, because the round trip checks consistency and not the exact value. For a text with a broken header, the exception is swallowed today, whereas afterwards its message must contain "garbled". The comment has to describe both outcomes.

@@ -60,9 +60,12 @@
     }
 }
 
-// Any damage, however garbled, gives IProfileDamaged and never a crash or another error.
+// Garbled text is either refused with an IProfileDamaged that names the file, or read as
+// content that can be written and read again; never a crash or another error.
 TEST(ProfileFormat, GarbleNeverCrashes) {
     std::mt19937 random(7);
+    int refused = 0;
+    int accepted = 0;
     ProfileData data;
     data.set("Colors", "Title Back", integerBytes(0x808000), true);
     data.set("Metronome", "Wave File", "METNOME.WAV", false);
@@ -84,11 +87,21 @@
                     break;
             }
         }
+        ProfileData parsed;
         try {
-            parseProfile(text, "garbled");
-        } catch (const IProfileDamaged&) {
+            parsed = parseProfile(text, "garbled");
+        } catch (const IProfileDamaged& damaged) {
+            ++refused;
+            EXPECT_NE(std::string(damaged.text()).find("garbled"), std::string::npos)
+                << damaged.text();
+            continue;
         }
+        ++accepted;
+        // Outside the try: a refusal of our own written form is a failure, not damage.
+        ASSERT_EQ(parseProfile(formatProfile(parsed), "rewritten"), parsed) << text;
     }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 // Integers are four bytes, least significant first, read back as signed 32-bit numbers.
